Write on a plain pipe should treat a vanished reader the way it does on a socket. The class promises that writes never raise SIGPIPE and that a lost peer is an ordinary false result. On a pipe, though, the signal is left to the caller, and by default it ends the whole program.

Writing a frame to a pipe whose reader has closed should return false with EPIPE in LastError(), even when the reader leaves halfway through a large frame. The program's own SIGPIPE handling should stay untouched. Programs that relied on the signal to end them must check the result instead.

WriteAll starts with useSend set to true and calls send with MSG_NOSIGNAL. That flag is what keeps a socket quiet: if the peer is gone, send returns -1 with EPIPE and no signal is raised. If the descriptor is not a socket, send fails with ENOTSOCK, useSend becomes false, and the loop goes on with plain write. That function takes no flags, so nothing suppresses SIGPIPE on this path. The comment there says so openly and hands the matter to the caller.

This contradicts the class's public description, which says that the channel works over a pipe pair and that writes never raise SIGPIPE. Callers lean on that promise: the batch code in several places calls Write without looking at its result, on the assumption that a lost peer is harmless. With a pipe and the default signal action, the same call ends the process.

Take a 300-byte body, which becomes a 304-byte frame with its 4-byte prefix, and a pipe whose read end is already closed. Today send fails with ENOTSOCK, then write raises SIGPIPE, and the process ends before lastError_ is assigned. With the new behaviour, write returns -1, errno is EPIPE (32 on Linux), lastError_ takes that value and the function returns false. This is the result a socket gives already.

The simplest remedy would be to ignore SIGPIPE for the whole process. I reject that because the disposition is shared by all threads, and a channel that merely borrows two descriptors should not decide it. Setting it to ignored and back around each write is worse, since two threads doing so at once could restore the wrong action. The signal mask, by contrast, belongs to a single thread. SIGPIPE from a failed write is also directed at the thread that wrote, so blocking it there is enough.

I therefore want a small scoped class, SigpipeShield, in the anonymous namespace. Its constructor blocks SIGPIPE for the calling thread and remembers the old mask. Its destructor takes a signal that the write caused off the pending set and then puts the old mask back. The order matters: if the mask came back first, the pending signal would be delivered at that moment and nothing would be gained. Tying this to a destructor also covers each way out of WriteAll without repeating the cleanup.

The less obvious case is a reader that leaves in the middle of a frame. On Linux a blocking write to a pipe that has already copied some bytes returns that count when the last reader closes, but it raises SIGPIPE all the same. So a positive return value does not prove that no signal is pending. Checking only for EPIPE around a single write would miss this.

With numbers: a 100,000-byte body makes a 100,004-byte frame, and a Linux pipe holds 65,536 bytes by default. The reader reads nothing and closes while write waits for room. Write returns 65,536 with SIGPIPE raised, which under the present lines ends the process. With the shield, the signal stays pending, the loop tries the remaining 34,468 bytes, and that write fails with EPIPE. The second SIGPIPE merges with the first, because an ordinary signal is pending at most once for a thread, so removing one is sufficient.

For that reason the shield lives as long as the WriteAll call and not just around one write. It is created when ENOTSOCK shows that the descriptor is no socket, and it is held in a std::optional, so the socket path makes no additional system calls. A failed or short write is noted through NoteShortWrite, and only then does the destructor look for a signal. A frame that goes through in one write leaves the pending set alone.

A SIGPIPE may also be pending before the channel writes anything, for instance because the calling thread keeps it blocked and collects it elsewhere. That signal is not the channel's to swallow. The constructor therefore reads sigpending right after blocking, and if SIGPIPE is already there, the destructor removes nothing. Whoever left it pending still finds it, and if the thread had SIGPIPE blocked, the restored mask keeps it blocked.

Removing the signal uses sigtimedwait with a zero timeout. When nothing is pending, which is the normal outcome after a write interrupted with EINTR, it returns at once with EAGAIN, so it cannot hang. It is repeated only if it is itself interrupted. These calls can overwrite errno, so the destructor saves and restores it. LastError() is safe in any case, because lastError_ is assigned before the function returns and the shield is destroyed. NoteShortWrite only sets a flag, so the errno checks that follow it still see the value from write.

sigtimedwait is not available on every Unix, but MSG_NOSIGNAL already ties this code to platforms much like Linux, so I accept that. The new code needs signal.h for the signal functions and the standard optional header. The comment that makes the caller responsible becomes false and has to go, and the opening comment should say that a pipe and a socket now behave alike.

One effect is visible to callers. A process that writes to a pipe and was silently ended by SIGPIPE when the other side died now carries on with a false result. That is what the class promises, but a batch job that ignores the result of Write would probably run until its next read reports the end of the stream. Whether any caller really passes pipes and depends on the signal still has to be checked. A program that already ignores SIGPIPE sees the same false and EPIPE as before.

A test should create a pipe, close the read end, and expect Write to return false with LastError() equal to EPIPE while SIGPIPE has its default action. Afterwards the thread's mask should be unchanged and sigpending should not report SIGPIPE. A second case needs a frame larger than the pipe and a reader that closes while the writer is waiting, since only that reaches the short count. A third should block SIGPIPE, raise it beforehand, and check that it is still pending after the failed write.

@@ -3,22 +3,74 @@
  * little-endian prefix and hands the frame to WriteAll, which loops over partial writes. Read
  * fetches the prefix and then the body through ReadExactly, which polls until every byte arrives
  * under one deadline shared by both parts. The errno of the last failure is kept in lastError_.
+ * A reader that has closed its end is such a failure (EPIPE) on a socket and on a plain pipe
+ * alike: MSG_NOSIGNAL keeps SIGPIPE away on the first, SigpipeShield on the second.
  */
 #include "engine/protocol/FrameChannel.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace qm {
 
 namespace {
+
+// Holds SIGPIPE back from the calling thread while a frame goes into a plain pipe, where write()
+// has no counterpart to MSG_NOSIGNAL. Only this thread's mask is changed, and only for the
+// lifetime of the object: other threads and the program's own SIGPIPE action stay as they are.
+class SigpipeShield {
+ public:
+  SigpipeShield() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &oldMask_) == 0;
+    // A signal that is pending before the first write is not ours to swallow.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  ~SigpipeShield() {
+    if (!blocked_) return;
+    const int savedErrno = errno;
+    // The signal has to be gone before the old mask returns, or it would be delivered then.
+    if (shortWrite_ && !pendingBefore_) DiscardPending();
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    errno = savedErrno;
+  }
+
+  SigpipeShield(const SigpipeShield&) = delete;
+  SigpipeShield& operator=(const SigpipeShield&) = delete;
+
+  // To be called after a write that failed or took less than it was given. A short count matters
+  // too: when the reader leaves midway, write() returns what it had copied and still raises
+  // SIGPIPE.
+  void NoteShortWrite() { shortWrite_ = true; }
+
+ private:
+  void DiscardPending() {
+    // With a zero timeout the call returns at once, also when no signal is pending.
+    const timespec noWait{};
+    while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+  sigset_t sigpipe_;
+  sigset_t oldMask_;
+  bool blocked_ = false;
+  bool pendingBefore_ = false;
+  bool shortWrite_ = false;
+};
 
 // steady_clock keeps deadlines from moving when the wall clock is changed.
 std::int64_t NowMs() {
@@ -46,14 +98,19 @@
 
 bool FrameChannel::WriteAll(const std::uint8_t* data, std::size_t size) {
   bool useSend = true;
+  // Set up only for a plain pipe, and then kept until the whole frame is written or has failed.
+  std::optional<SigpipeShield> shield;
   while (size > 0) {
     ssize_t written =
         useSend ? ::send(writeFd_, data, size, MSG_NOSIGNAL) : ::write(writeFd_, data, size);
     if (written < 0 && useSend && errno == ENOTSOCK) {
-      // A plain pipe: the caller is responsible for SIGPIPE there.
+      // A plain pipe: write() takes no MSG_NOSIGNAL, so the signal is held back instead.
       useSend = false;
+      shield.emplace();
       continue;
     }
+    // Leaves errno alone, which is still needed below.
+    if (shield && written != static_cast<ssize_t>(size)) shield->NoteShortWrite();
     if (written < 0) {
       if (errno == EINTR) continue;
       lastError_ = errno;
